Brond's smoke puffs in the third win pose keep the random angle they are made with, so each one slides and shrinks like a rigid picture. Let the puffs turn gently as they drift, some one way and some the other, slowing as their travel slows, without using extra random numbers.

smokePuff gives each puff a random start angle in whole degrees through e->rot, and smokeStep then shrinks the puff, lowers its alpha and applies a drag of 0.92 to its velocity. The angle is not touched in that step, so the smoke texture stays at its start angle while the puff moves. That looks stiff for smoke.

The spin needs a value that survives between frames. The header comment gives work words 1 to 3 to a vector and word 4 to a signed number, and puffs use these for the velocity and the count to come. Word 0 is free for puffs, so I keep the spin there as a float and extend the comment. Deriving the spin from the velocity would save the word, but the direction would still have to be stored somewhere. I set word 0 for every new puff, because effectSet leaves the owner words as it finds them.

For the direction I reuse the number already drawn for the angle. A second ksRand() call would shift the shared random sequence for everything that draws after it. Angles below 180 turn forwards and the others backwards, starting at 3 degrees a frame. With the same 0.92 drag, the turn adds up to less than 3 / 0.08 = 37.5 degrees. The angle therefore stays below 216.5 for the lower half and above 142.5 for the upper half, and no puff leaves the range 0 to 360, so no wrapping is needed.

A puff made at 100 degrees stays at 100 today; with the spin it stands at 103 after one step and 105.76 after two. One made at 250 stays at 250 today and goes to 247 and then 244.24. The size, alpha, velocity and the age 6 test for the next puff keep their values. A test should pin down the first two angles for a start in each half, and that making a puff still draws one random number.

@@ -16,8 +16,8 @@
 // picks a starter by fighter and action; the starter places its sprites from the parts of the
 // fighter's motion and hangs a callback on each through `func`. The callback finds the fighter
 // again by slot, checks that the pose still holds, and moves, fades, draws or starts further
-// sprites. State between frames lives in the sprite's work words: 1 to 3 hold a vector, 4 a signed
-// number, each with a meaning of its own per callback.
+// sprites. State between frames lives in the sprite's work words: 0 holds the spin of a smoke puff,
+// 1 to 3 a vector and 4 a signed number, these two with a meaning of their own per callback.
 const uint8_t wlFireColour[4][4] = {{192, 0, 0, 255}, {255, 192, 0, 255}, {255, 127, 0, 255}, {255, 127, 63, 255}};
 const int8_t animPat[5] = {1, 1, 0, 0, -2};
 
@@ -132,7 +132,11 @@
     e->scaleX = e->scaleY = 1.92f;
     e->flags &= ~(EFF_TOWARD | EFF_AWAY);
     e->rayOffset = rayOffset;
-    e->rot = float(ksRand() % 360);
+    // One draw gives both the angle and the way the puff turns. The lower half turns forwards and
+    // the upper half backwards, so the angle never leaves 0 to 360.
+    const int turn = ksRand() % 360;
+    e->rot = float(turn);
+    effSetWorkF(e, 0, turn < 180 ? 3.0f : -3.0f);
     e->func = func;
     return e;
 }
@@ -183,9 +187,13 @@
     e->scaleX -= 0.02f;
     e->scaleY -= 0.02f;
     e->alpha = int16_t(e->alpha - 8 > 0 ? e->alpha - 8 : 0);
-    // The drag limits the travel: starting at 0.5 a frame, the steps add up to at most 0.5 / 0.08
-    // = 6.25 units.
-    for (float& c : v) c *= 0.92f;
+    const float spin = effWorkF(e, 0);
+    e->rot += spin;
+    // The drag limits travel and turn: starting at 0.5 a frame, the steps add up to at most 0.5 /
+    // 0.08 = 6.25 units, and starting at 3 degrees a frame, to at most 3 / 0.08 = 37.5 degrees.
+    constexpr float kDrag = 0.92f;
+    for (float& c : v) c *= kDrag;
+    effSetWorkF(e, 0, spin * kDrag);
     setWords(e, v);
     return e->age == 6 && word4(e) != 0;
 }
